When SwitchIn is refused part way, it can leave the catalogue changed. Taking over a plain folder may leave that folder under a generation's name with nothing under the catalogue's own name. A leftover switch link, a new marker or a removed empty folder can also remain. Please make a switch that fails at one of its renaming steps put the names back as they were, and say in the error what could not be put back. Calling SwitchIn again afterwards should be safe for files in carried sub-folders. A constructor that cannot finish its new folder should clear it away.

SwitchIn promises that a catalogue is replaced whole, and its successful path keeps that promise. The failing path does not. Once the new folder has its generation name, several steps follow that throw std::runtime_error if the system refuses them. None of them undoes what the earlier steps have already done. The header says that nothing changes without SwitchIn, and an operator who reads an error from SwitchIn will probably expect the same.

The worst case is the takeover of a plain folder on a file system where ExchangeNames is refused. The code then renames link_ to the aside name and renames temp to link_. If the first rename succeeds and the second is refused, the exception leaves with nothing under link_. The data is intact, but it sits under a generation's name. The search engine and the configuration tool both resolve the catalogue by its name, so they lose it until another writer finishes.

Take a plain folder /srv/catalogue with no generations beside it. highest is 0, so number_ is 2, the aside name is catalogue.1 and the new generation is catalogue.2. Today, if the last rename is refused, /srv/catalogue is gone, catalogue.1 holds the earlier tables, and the destructor removes catalogue.2. With the change, catalogue.1 is renamed back to catalogue before the exception leaves SwitchIn, so readers find the same folder as before.

Smaller remains come from the same cause. If /srv/catalogue is a mount point that holds tables, the kernel refuses both to exchange it and to rename it. Today this leaves the marker file in the folder and a .catalogue.switch- link beside it. The empty-folder branch has its own variant: RemoveEmptyFolder succeeds, the following rename is refused, and the folder made for the catalogue no longer exists.

I want one mechanism for all of these instead of a clean-up call before each throw. Separate calls would have to repeat an ever longer list of undo actions, and the next step somebody adds would easily miss one. So I keep a small list of the steps taken, TStepsTaken, in which each step registers its own reversal immediately after it succeeds. A single catch in SwitchIn runs the reversals, last step first, and throws again with the first failure's text.

The reversals can fail too. When one does, the remaining ones still run, because removing the temporary link does not depend on the earlier folder getting its name back. Each failed reversal adds its own clause to the message, for example that catalogue.1 cannot be renamed back to catalogue, with the system's reason. If everything is put back, the operator reads the same text as today. OsError is read while the first message is built, before any reversal can overwrite the last error.

The marker needs care. MakeMarker returns true for a marker it has just made and also for one that was already there, and only the first kind may be removed again. I give it an optional output that tells the two apart, so its other call stays as it is. If the folder could not be renamed back, the marker is no longer below link_, and its reversal gets ENOENT. I count that as done, because the folder is then a generation and should keep its marker.

A successful exchange is different, because the link is in use from that moment. The later rename of the earlier folder from temp to its aside name is unchecked today, and I leave it so. Undoing a switch that readers may already have followed would be worse than leaving the earlier folder under a temporary name. Nothing throws after that point, so no reversal can run against it. As a further safeguard, the temporary link is taken back with RemoveFileName, which refuses a folder.

For the empty folder I read its permissions before removing it, and the reversal makes it again with those bits and that group. Exchanging the names first and removing the empty folder afterwards would be an alternative. It would still need a fallback for file systems that cannot exchange names, so the reversal would be needed in any case.

The new generation goes back to its hidden name, and newFolder_ follows it. This matters because a folder named as a generation is supposed to be a complete one, and the destructor is about to delete this one file by file. If that rename is refused, newFolder_ keeps the generation name and the destructor removes it from there. I therefore do not report that case as something left behind.

Once the names are back, a caller can reasonably try SwitchIn again, and that exposes a problem in LinkTree. It first tries CreateHardLink and falls back to CopyFileContents on any error, including EEXIST. Suppose catalogue.1 holds Thumbs/a.jpg and the first call has linked it into the new folder before a later step fails. On the second call the link is refused because the name exists, and the copy then goes from a file to another name of that same file. CopyFileContents is declared to write into a new or emptied target, so it would probably empty the thumbnail in the catalogue still in use.

CarryFile handles this by removing the existing target name when the link is refused with EEXIST, and then linking again. Only the second name goes, so the file in the current generation is untouched. It also handles a half-written copy from a failed attempt, since that name is removed and made afresh. The earlier catalogue's file still wins over one of the same name in the new folder, as it does now. A folder in the target's place is still refused with an error.

The constructor has a related gap. If CreateDirectory succeeds and MakeMarker fails, it throws, and C++ runs no destructor for an object whose constructor threw. The hidden folder then stays until a later writer clears it. I remove it on the spot, after saving the reason, so the message keeps its present wording.

A test for the second call needs no special file system. With catalogue.1 in use and holding Thumbs/a.jpg, create the writer and then put a non-empty folder in the way at catalogue.2. The first SwitchIn should throw, and the name should still resolve to catalogue.1. After the obstacle is removed, the second call should succeed, with a.jpg holding its full content in the new generation. A second test, run as an ordinary user, can make a non-empty plain folder read-only so that the marker is refused, and then check that the folder keeps its name and no .catalogue.switch- link remains.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/os/folder_names.h"
@@ -56,6 +58,35 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
   return text;
 }
+
+// The steps a switch has taken so far, each with what takes it back, so that
+// a step refused later leaves the names as they were before the first.
+class TStepsTaken {
+ public:
+  // `undo` takes the step back, or returns false with the system's reason
+  // left; `what` says in a message what it does ("remove ...").
+  void Add(std::function<bool()> undo, const std::string& what) { steps_.push_back({std::move(undo), what}); }
+
+  // Takes every step back, the last one first; one that cannot be taken back
+  // does not keep the others. The text to add to the failure's message: what
+  // could not be put back, "" when everything was.
+  std::string TakeBack() {
+    std::string left;
+    while (!steps_.empty()) {
+      const TStep step = std::move(steps_.back());
+      steps_.pop_back();
+      if (!step.Undo()) left += "; cannot " + step.What + ": " + OsError();
+    }
+    return left;
+  }
+
+ private:
+  struct TStep {
+    std::function<bool()> Undo;
+    std::string What;
+  };
+  std::vector<TStep> steps_;
+};
 
 // Where a catalogue's name leads: the link that names a generation, or the
 // name at the end of any other links (a plain folder, or nothing).
@@ -123,10 +154,24 @@
 }
 
 // Makes a generation's marker, readable by the web server's user; an
-// existing one is kept.
-bool MakeMarker(const std::string& folder) {
+// existing one is kept, and `isNew` tells the two apart.
+bool MakeMarker(const std::string& folder, bool* isNew = nullptr) {
   const plat::FileDescriptor made = plat::CreateNewFile(Join(folder, kGenerationMarker), 0644);
+  if (isNew) *isNew = made.IsOpen();
   return made.IsOpen() || plat::GetLastOSError() == EEXIST;
+}
+
+// A second name for a file, or a copy where that is refused. A name that is
+// there already goes first: a switch tried again finds the names its first
+// try made, and a copy onto a second name would empty the file itself, in
+// the catalogue still in use.
+bool CarryFile(const std::string& source, const std::string& target) {
+  if (plat::CreateHardLink(source, target)) return true;
+  if (plat::GetLastOSError() == EEXIST) {
+    if (!plat::RemoveFileName(target)) return false;
+    if (plat::CreateHardLink(source, target)) return true;
+  }
+  return plat::CopyFileContents(source, target);
 }
 
 // A folder's files as second names in a new folder (copies where a file
@@ -144,10 +189,50 @@
     } else if (e.IsLink) {
       std::string text;
       if (plat::ReadSymbolicLink(source, text)) plat::CreateSymbolicLink(text, target);
-    } else if (!plat::CreateHardLink(source, target) && !plat::CopyFileContents(source, target)) {
+    } else if (!CarryFile(source, target)) {
       throw std::runtime_error("cannot carry " + source + " over: " + OsError());
     }
   }
+}
+
+// The new link takes the catalogue's name.
+void PutLink(const std::string& temp, const std::string& link) {
+  if (!plat::RenameName(temp, link)) throw std::runtime_error("cannot switch " + link + ": " + OsError());
+}
+
+// Replaces an empty folder made for the catalogue, which holds nothing to
+// keep, by the new link; false when the folder cannot be removed so.
+bool ReplaceEmptyFolder(const std::string& link, const std::string& temp, TStepsTaken& steps) {
+  plat::Permissions was;
+  const bool known = plat::ReadPermissions(link, was);
+  if (!plat::RemoveEmptyFolder(link)) return false;
+  steps.Add([link, was, known] { return plat::CreateDirectory(link) && (!known || plat::ApplyPermissions(link, was)); },
+            "make the folder " + link + " again");
+  PutLink(temp, link);
+  return true;
+}
+
+// Replaces the folder of an earlier version by the new link; the folder
+// becomes the generation `aside`, which the next switch removes.
+void TakeOverFolder(const std::string& link, const std::string& aside, const std::string& temp, TStepsTaken& steps) {
+  bool isNew = false;
+  if (!MakeMarker(link, &isNew)) throw std::runtime_error("cannot take over " + link + ": " + OsError());
+  if (isNew) {
+    // Not there when the folder could not be named back: as a generation it
+    // keeps its marker.
+    const std::string marker = Join(link, kGenerationMarker);
+    steps.Add([marker] { return plat::RemoveFileName(marker) || plat::GetLastOSError() == ENOENT; },
+              "remove " + marker);
+  }
+  if (plat::ExchangeNames(temp, link)) {
+    // The link is in use from here on, so nothing is taken back: a folder
+    // that keeps the temporary name is cleared by the next writer.
+    plat::RenameName(temp, aside);
+    return;
+  }
+  if (!plat::RenameName(link, aside)) throw std::runtime_error("cannot switch " + link + ": " + OsError());
+  steps.Add([link, aside] { return plat::RenameName(aside, link); }, "rename " + aside + " back to " + link);
+  PutLink(temp, link);
 }
 
 }  // namespace
@@ -255,11 +340,16 @@
 
   number_ = highest + (plainFolder_ ? 2 : 1);
   newFolder_ = Join(parent_, "." + base_ + ".new-" + std::to_string(plat::ProcessId()));
-  if (!plat::CreateDirectory(newFolder_) || !MakeMarker(newFolder_))
-    throw std::runtime_error("cannot make the folder " + newFolder_ + ": " + OsError());
+  if (!plat::CreateDirectory(newFolder_) || !MakeMarker(newFolder_)) {
+    const std::string reason = OsError();
+    // No destructor runs after a constructor that throws.
+    plat::RemoveTree(newFolder_);
+    throw std::runtime_error("cannot make the folder " + newFolder_ + ": " + reason);
+  }
 }
 
 TCatalogueSwitch::~TCatalogueSwitch() {
+  // After a refused SwitchIn too: it has taken its steps back by then.
   if (!switched_ && !newFolder_.empty()) plat::RemoveTree(newFolder_);
 }
 
@@ -369,27 +459,32 @@
     throw std::runtime_error("cannot flush " + newFolder_ + " to disk: " + OsError());
   const std::string generation = base_ + "." + std::to_string(number_);
   const std::string folder = Join(parent_, generation);
-  if (!plat::RenameName(newFolder_, folder)) throw std::runtime_error("cannot name " + folder + ": " + OsError());
-  newFolder_ = folder;
+  const std::string hidden = newFolder_;
   const std::string temp = Join(parent_, "." + base_ + ".switch-" + std::to_string(plat::ProcessId()));
-  plat::RemoveTree(temp);
-  if (!plat::CreateSymbolicLink(generation, temp)) throw std::runtime_error("cannot make " + temp + ": " + OsError());
   std::string takenOver;
-  if (plainFolder_ && plat::RemoveEmptyFolder(link_)) {
-    // An empty folder made for the catalogue holds nothing to keep.
-    if (!plat::RenameName(temp, link_)) throw std::runtime_error("cannot switch " + link_ + ": " + OsError());
-  } else if (plainFolder_) {
-    // The earlier version's folder becomes a generation the next switch removes.
-    takenOver = base_ + "." + std::to_string(number_ - 1);
-    const std::string aside = Join(parent_, takenOver);
-    if (!MakeMarker(link_)) throw std::runtime_error("cannot take over " + link_ + ": " + OsError());
-    if (plat::ExchangeNames(temp, link_)) {
-      plat::RenameName(temp, aside);
-    } else if (!plat::RenameName(link_, aside) || !plat::RenameName(temp, link_)) {
-      throw std::runtime_error("cannot switch " + link_ + ": " + OsError());
-    }
-  } else if (!plat::RenameName(temp, link_)) {
-    throw std::runtime_error("cannot switch " + link_ + ": " + OsError());
+  TStepsTaken steps;
+  try {
+    if (!plat::RenameName(hidden, folder)) throw std::runtime_error("cannot name " + folder + ": " + OsError());
+    newFolder_ = folder;
+    steps.Add(
+        [this, hidden, folder] {
+          // The destructor removes the folder under either name.
+          if (plat::RenameName(folder, hidden)) newFolder_ = hidden;
+          return true;
+        },
+        "rename " + folder + " back to " + hidden);
+    plat::RemoveTree(temp);
+    if (!plat::CreateSymbolicLink(generation, temp))
+      throw std::runtime_error("cannot make " + temp + ": " + OsError());
+    steps.Add([temp] { return plat::RemoveFileName(temp) || plat::GetLastOSError() == ENOENT; }, "remove " + temp);
+    if (!plainFolder_) {
+      PutLink(temp, link_);
+    } else if (!ReplaceEmptyFolder(link_, temp, steps)) {
+      takenOver = base_ + "." + std::to_string(number_ - 1);
+      TakeOverFolder(link_, Join(parent_, takenOver), temp, steps);
+    }
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + steps.TakeBack());
   }
   switched_ = true;
   current_ = folder;
